The rules for how project files store their integers and text lengths are hard to follow in the archive reader. Little-endian bytes are assembled by hand in two places and in two styles, the read position is moved separately by each read, and the variable-width length of a short text is buried in nested conditions that rely on a failed read returning zero. Restructure this so that the stored forms are described in one place and the reads are short and flat. Every result, error text and reported byte position must stay as it is today.

The reader mixes two jobs in the same lines: knowing how a value is stored, and moving through the bytes while checking them. I want to pull the first job out, because readU32 and readShortText both know how little-endian integers look, and each spells it out differently.

In readU32, a pointer obtained with reinterpret_cast is used to combine four bytes with shifts of 8, 16 and 24. In readShortText, the 16-bit length is built from two characters, each cast to unsigned char, with a single shift of 8. Both are correct, but a reader has to verify the byte order twice. A missing cast in the second style would sign-extend a byte of 0x80 or more on platforms where char is signed.

The position has the same problem on a smaller scale. It moves by 4 in readU32, by a post-increment inside an index expression in readShortText, by 2 after the wide length, and by length in two more places. In each case the bytes are read in one statement and skipped in another, or both happen inside one expression, so nothing ties the number of bytes used to the number skipped.

The length of a short text is the part that most needs a rewrite. It has three forms: one byte, two bytes after a first byte of 0xFF, and four bytes after a 16-bit value of 0xFFFF. Today these are nested conditions, and the innermost one calls readU32 without checking the outcome. A comment has to explain that a failed read returns 0 and that the following need then fails because the error is already set. That is sound, but it is an indirect way to stop.

I therefore describe the three forms as data. Each ShortLengthForm holds its width, the value that announces the next wider form, and the value that introduces a wide-character text. The marks are std::optional because the one-byte form has no wide-character mark and the four-byte form has no marks at all. Comparing an integer with an empty optional is never equal, so the last form always yields a plain length and needs no special case.

Two small functions do the rest. decodeLittleEndian turns a view of up to four bytes into an integer, starting from the last byte and shifting as it goes. take returns the next count bytes and moves the position past them in the same step, so the bytes used and the bytes skipped cannot drift apart. readU32 then becomes a bounds check followed by one return statement.

The obvious alternative is to make take a private member that also calls need. That would read slightly better at the call sites, but it changes the class declaration for something that only the implementation cares about. A free function in the unnamed namespace that receives the position by reference keeps the change local. The price is that the caller must check the bounds first, and the comment on take says so.

I also consider keeping the nested conditions and only sharing the integer decoding. That removes the duplicated shifts, but it leaves the reliance on a zero from a failed readU32, which is the least obvious part. With a loop over the forms, each width goes through the same need call, and a failure returns from the function immediately.

Take the bytes FF 10 00 followed by 16 characters. The present lines read 0xFF, move to position 1, build 16 from the next two bytes and move to position 3. In the new loop the first form decodes 255, which equals its widerMark, so the second form decodes 10 00 as 16. That matches neither of its marks, the loop ends at position 3, and the 16 characters are taken from there.

Now take FF FF FF 00 00, where the four-byte length is cut off after two bytes. Today readU32 is called at position 3, returns 0, and the later need is expected to fail because of the stored error. In the new code need is asked for 4 bytes at the same position 3 and the function returns at once. The failure is recorded with the same field name, the same count of remaining bytes and the same position, so the message does not change.

The marks must count only in the form they belong to. A one-byte length of 0xFE is an ordinary 254, and a four-byte length of 0xFFFE or 0xFFFF is an ordinary length too. The present nesting guarantees this, and the table does so because each form carries its own marks. For FF FE FF, the wide-character failure is still raised after the two bytes have been consumed, so it still reports position 3.

readCountedView needs more care, because its error position depends on the order of operations. Today the view is made first, its last character is checked, and only then does the position move, so a missing NUL is reported at the byte where the text starts. If I took the bytes before the check, the error would name the byte after the text. I therefore check the last byte directly at m_position + length - 1 and take the bytes only after the check has passed. The length is not zero at that point, so the subtraction is safe.

The rest of that function keeps its meaning. The present flag is still set only on success, and the returned view still points into the original bytes and is still cut at its first NUL. This matters because ProjectFile.cpp keeps views such as the hop location and the URL straight from this call, and the start URL comes through readShortText. None of those calls has to change.

A test should pin down the boundaries between the forms: lengths 254, 255, 65533, 65534 and 65535 for short texts, with the contents compared as well as the size. It should also cover the position reported for a length cut off in each of the three forms, for the wide-character mark, and for a counted text without its final NUL. An existing layout test already compares the size of a short text with an expected length, so it is probably the natural place for these cases. For readU32, a value with high bytes such as FE FF FF FF, which gives 0xFFFFFFFE, guards against sign extension in the shared decoding.

@@ -5,12 +5,41 @@
 
 namespace {
 
-// A first length byte of 0xFF means that a 16-bit little-endian length follows.
-constexpr std::uint8_t kShortTextWideMark = 0xFF;
-// A 16-bit length of 0xFFFF means that a 32-bit length follows.
-constexpr std::uint32_t kShortTextLongMark = 0xFFFF;
-// A 16-bit length of 0xFFFE introduces a wide-character text, which project files never hold.
-constexpr std::uint32_t kShortTextWideCharMark = 0xFFFE;
+// One of the forms in which the length of a short text is stored. A mark in place of a length says
+// what follows instead.
+struct ShortLengthForm {
+    std::size_t width;
+    // This value means that the next wider form follows.
+    std::optional<std::uint32_t> widerMark;
+    // This value introduces a wide-character text, which project files never hold.
+    std::optional<std::uint32_t> wideCharMark;
+};
+
+// In the order in which they are tried. For example, 03 stands for 3, FF 10 00 for 16, and
+// FF FF FF 00 00 01 00 for 65536.
+constexpr ShortLengthForm kShortLengthForms[] = {
+    {1, 0xFFU, std::nullopt},
+    {2, 0xFFFFU, 0xFFFEU},
+    {4, std::nullopt, std::nullopt},
+};
+
+// Decodes an integer of at most four bytes, the low byte first: the bytes 01 02 00 00 give 0x201,
+// that is 513.
+std::uint32_t decodeLittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// Returns the count bytes at position and moves position past them. The caller must have checked
+// that they are there.
+std::string_view take(std::string_view bytes, std::size_t& position, std::size_t count) {
+    const std::string_view taken = bytes.substr(position, count);
+    position += count;
+    return taken;
+}
 
 } // namespace
 
@@ -54,42 +83,30 @@
     if (!need(4, what)) {
         return 0;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_position);
-    m_position += 4;
-    // Little-endian: the bytes 01 02 00 00 give 0x201, that is 513.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return decodeLittleEndian(take(m_bytes, m_position, 4));
 }
 
 std::string ArchiveReader::readShortText(const char* what) {
-    if (!need(1, what)) {
-        return {};
-    }
     // For example, 03 'a' 'b' 'c' gives "abc", and FF 10 00 gives a text of 16 bytes.
-    std::uint32_t length = static_cast<unsigned char>(m_bytes[m_position++]);
-    if (length == kShortTextWideMark) {
-        if (!need(2, what)) {
+    std::uint32_t length = 0;
+    for (const ShortLengthForm& form : kShortLengthForms) {
+        if (!need(form.width, what)) {
             return {};
         }
-        length = static_cast<unsigned char>(m_bytes[m_position]) |
-                 static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[m_position + 1])) << 8;
-        m_position += 2;
-        if (length == kShortTextWideCharMark) {
+        length = decodeLittleEndian(take(m_bytes, m_position, form.width));
+        if (length == form.wideCharMark) {
             fail(what, "is a wide-character text");
             return {};
         }
-        if (length == kShortTextLongMark) {
-            // If this read fails it returns 0, and the need below fails because the error is
-            // already set.
-            length = readU32(what);
+        // An absent mark equals no length, so the widest form always ends the loop here.
+        if (length != form.widerMark) {
+            break;
         }
     }
     if (!need(length, what)) {
         return {};
     }
-    std::string text(m_bytes.substr(m_position, length));
-    m_position += length;
-    return text;
+    return std::string(take(m_bytes, m_position, length));
 }
 
 std::string_view ArchiveReader::readCountedView(const char* what, bool* present) {
@@ -102,17 +119,16 @@
     if (length == 0 || !need(length, what)) {
         return {};
     }
-    std::string_view text = m_bytes.substr(m_position, length);
-    // The position has not yet moved here, so the error names the byte where the text starts.
-    if (text.back() != '\0') {
+    // The text is not taken yet, so the error names the byte where the text starts.
+    if (m_bytes[m_position + length - 1] != '\0') {
         fail(what, "does not end with a NUL byte");
         return {};
     }
-    m_position += length;
     if (present != nullptr) {
         *present = true;
     }
     // The text is cut at its first NUL, so an embedded NUL shortens the result.
+    const std::string_view text = take(m_bytes, m_position, length);
     return text.substr(0, text.find('\0'));
 }
 
